The state mutation test aims its edits at the chunk's framing: counts, lengths, whole blocks and stray bytes. Nothing in it deliberately puts a hostile number into a chunk that is otherwise well formed. NaN, infinities, values just past a limit, trace points out of order and bad reference samples only turn up by luck, and often alongside damage that gets the chunk refused anyway. Please exercise such numbers in parameters, traces, session words, reference samples and the rest of each sound, with framing and CRC intact. The existing run and its checks should stay as they are.

The mutation test is strong on structure. The `Mutator` comment describes its edits as the shared ones plus those that follow the chunk's framing: counts changed with what they count, blocks swapped, counted fields set around their bounds. The last cases of `mutate` truncate, erase and splice. A reader that trusts a count is caught well by that. A reader that trusts a number is hardly tested.

The cause is arithmetic. `flipBit` and `setByte` in `ByteMutator` touch one bit or one byte. A double holding 2.0 has the top bytes 0x40 and 0x00, and it becomes NaN or infinity only if all eleven exponent bits are set, which spans both bytes. One call of either edit therefore cannot do it. Two calls would have to land on neighbouring bytes with the right values, in a chunk of several thousand bytes. "One representable step above the limit" can come from a single call, but only by luck, since it needs an exact bit pattern.

Reference samples have a further obstacle. `ReferenceAudio` names a reference by a fingerprint over its samples, and its validity check can require the id to match. When a stray edit hits a sample, the id is stale, and the mismatch is probably what gets the chunk refused. The rules that samples are finite, at most 16 in magnitude and equal across channels when mono then go untested by that mutant.

I want a second kind of mutation that changes one number where it stands and leaves every count and length alone. The test reseals the CRC afterwards, so the outcome rests on the reader's rules for values. The contract stays the one the file already states: refused with the outputs untouched, or accepted and written back byte for byte.

One option is to add these as more cases in the switch of `mutate`. I decide against it. It would lower the share of every structural edit and change the whole sequence of draws, so the existing run would try different mutants. Value changes would also be mixed with structural ones, and a refusal would say little about the number. A separate `mutateValue` with its own seeded `Mutator` and its own test leaves the existing run exactly as it is.

To aim at numbers I need to know where they are. `Fields` already records the first parameter word of each sound and the trace count words. It does not record where the fixed part after the trace points begins, because `Walk::sound` skips those 188 + 4 + 100 + 8 bytes in one go. I split that skip, note the position in `tails`, and give the size a name, `tailBytes`. A tail is stored only together with its complete sound, so the two lists stay the same length.

Offsets in the tail have to be relative to its start. Identifiers have arbitrary lengths, so the words behind them are not aligned within the chunk as a whole. `tailBytes` is 300, which is 75 words. A float may go into any of them. A double may start at any of the first 74, and the last of those starts at byte 292 and ends at byte 300, so no write reaches the next block.

The numbers come from one template, `awkward`, used for floats and doubles. It draws a bound and returns it, its negative, or the next representable value beyond either; otherwise it returns NaN, an infinity or the smallest denormal. The bounds include `storedJitterLimit`, `positionLimitBeats` and `maximumMagnitude` from the plug-in's own headers, so the test follows if a limit moves. With the bound 16 as a float, the step outward gives the next float above 16, which a sample must not hold, while 16 itself is allowed.

Traces need more than hostile numbers, because their points have an order. `traceValue` can give a point the time of another point, which produces equal or descending times made of perfectly ordinary values. A trace with a count of 0 has no point to change, so there the length at offset 4 from the count word is changed instead. Single coordinates and times also receive awkward numbers.

For a reference sample, changing the number is not enough. Take a sample set to infinity: with the old id in place, the fingerprint alone can refuse it. With `refingerprint` called afterwards, the id matches the new content and the finiteness rule has to do the work. The sounds that name the reference by its old id should follow it, or a dangling id could decide instead. The id is the last 8 bytes of a tail, so `sampleValue` compares those with the id from before and copies the new one in.

The draws must stay reproducible on every machine, which `ByteMutator` promises. C++ does not fix the order in which function arguments or the operands of an addition are evaluated. I therefore draw positions in separate statements before drawing the number, instead of nesting two draws in one expression.

The new test takes a quarter of each seed's rounds and cycles through the five edits, one per mutant, so that a failure message can name the edit. A mutant equal to its seed proves nothing and is skipped. This happens when a seed has no references, or when the drawn number is already there. The chunk goes to the reader without a trailer in a heap block of exactly its size, so a read one byte past it is reported.

Besides the main contract, the test should pin down its own aim. It asserts that the size is unchanged and that the walk still ends at the CRC, which proves that the framing survives. It expects each of the five edits to have changed a chunk at least once, so an edit that silently stops working is noticed. It also expects both refusals and acceptances overall.

I do not assert that any particular number is refused. Whether, say, a current scene of 8 is valid while that scene is empty is the reader's decision, and I would still have to check each such rule before fixing it in a test. What has to hold for every number is that the outputs stay untouched or that the session survives being written, and that is what the new test demands.

@@ -3,7 +3,8 @@
 // from the trailer without a check, then the processor's bound on that size and the state reader. This binary is
 // built with AddressSanitizer and UndefinedBehaviourSanitizer, so a read past the block or undefined arithmetic on a
 // hostile count ends the run with a report. Every mutant must be refused with the outputs as they were, or accepted
-// as a session that writes a chunk which reads back and writes again byte for byte.
+// as a session that writes a chunk which reads back and writes again byte for byte. A second run changes single
+// numbers in chunks that stay well formed, and hands those to the reader without a trailer.
 #include "Imprint/ReferenceAudio.h"
 #include "V5/Parameters/ParameterDefinitions.h"
 #include "V5/Plugin/WrapperState.h"
@@ -32,6 +33,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -138,10 +140,14 @@
     std::vector<std::size_t> sounds;      // the first parameter word of each sound block
     std::vector<std::size_t> texts;       // the length words of identifiers and reference names
     std::vector<std::size_t> traceCounts; // each followed by the trace length and the points
+    std::vector<std::size_t> tails;       // what follows the points of each sound block, tailBytes long
     std::size_t referenceCount = 0;       // 0 when the walk did not reach it
     std::vector<std::size_t> references;  // the first word (the id) of each reference block
     std::vector<std::size_t> frameCounts; // each followed by its frames
     std::size_t end = 0;                  // where the walk stopped: the CRC when the whole chunk holds
+
+    // The random state, the trace space, the field and the reference id.
+    static constexpr std::size_t tailBytes = 188 + 4 + 100 + 8;
 };
 
 class Walk
@@ -198,9 +204,13 @@
             return false;
         found.traceCounts.push_back(at);
         const std::uint32_t points = u32At(bytes, at);
-        if (! skip(12) || ! skip(16 * std::uint64_t { points }) || ! skip(188 + 4 + 100 + 8))
+        if (! skip(12) || ! skip(16 * std::uint64_t { points }))
+            return false;
+        const std::size_t tail = at;
+        if (! skip(Fields::tailBytes))
             return false;
         found.sounds.push_back(start);
+        found.tails.push_back(tail);
         return true;
     }
 
@@ -327,7 +337,8 @@
 }
 
 // The shared edits, and edits that follow the chunk's framing: a count or length changed with what it counts, blocks
-// swapped, repeated or dropped, counted fields set around their bounds.
+// swapped, repeated or dropped, counted fields set around their bounds. Apart from those, edits of single numbers that
+// leave the framing as it is.
 class Mutator : public test::ByteMutator
 {
 public:
@@ -362,6 +373,23 @@
         }
     }
 
+    static constexpr std::size_t valueEdits = 5;
+
+    // One number changed where it stands, in a chunk whose framing holds and still holds afterwards; `edit`, below
+    // valueEdits, says what kind of number. The chunk stays as it is when it has none of that kind.
+    void mutateValue(Bytes& bytes, std::size_t edit)
+    {
+        const Fields fields = Walk(bytes).fields();
+        switch (edit)
+        {
+            case 0: parameterValue(bytes, fields); break;
+            case 1: traceValue(bytes, fields); break;
+            case 2: tailValue(bytes, fields); break;
+            case 3: sessionWord(bytes); break;
+            default: sampleValue(bytes, fields); break;
+        }
+    }
+
 private:
     // A count word and the items it counts, changed together: points added after the last or taken from the end.
     void traceTogether(Bytes& bytes, const Fields& fields)
@@ -539,6 +567,110 @@
             return;
         const auto delta = static_cast<std::uint32_t>(1 + below(32));
         setU32(bytes, at, oneIn(2) ? u32At(bytes, at) + delta : u32At(bytes, at) - delta);
+    }
+
+    template <class T>
+    static void store(Bytes& bytes, std::size_t at, T value)
+    {
+        std::memcpy(bytes.data() + at, &value, sizeof value);
+    }
+
+    // A bound that some stored number is held to, the next number beyond it, either of them negated, or a number that
+    // is not finite or barely above zero.
+    template <class T>
+    T awkward()
+    {
+        using Limits = std::numeric_limits<T>;
+        static const std::vector<double> bounds { 0.0, v5::FieldGenerator::storedJitterLimit, 0.5, 1.0,
+                                                  ReferenceAudio::maximumMagnitude,
+                                                  v5::RandomState::positionLimitBeats };
+        const T bound = static_cast<T>(any(bounds));
+        switch (below(8))
+        {
+            case 0: return Limits::quiet_NaN();
+            case 1: return Limits::infinity();
+            case 2: return -Limits::infinity();
+            case 3: return Limits::denorm_min();
+            case 4: return std::nextafter(bound, Limits::infinity());
+            case 5: return -std::nextafter(bound, Limits::infinity());
+            case 6: return -bound;
+            default: return bound;
+        }
+    }
+
+    void parameterValue(Bytes& bytes, const Fields& fields)
+    {
+        const auto start = any(fields.sounds);
+        const auto at = start + 4 * below(v5::parameterCount);
+        store(bytes, at, awkward<float>());
+    }
+
+    // A trace's length, a point's time or coordinate, or a point given the time of another one.
+    void traceValue(Bytes& bytes, const Fields& fields)
+    {
+        const auto at = any(fields.traceCounts);
+        const std::size_t count = u32At(bytes, at);
+        if (count == 0 || oneIn(8))
+        {
+            store(bytes, at + 4, awkward<double>());
+            return;
+        }
+        const auto point = at + 12 + 16 * below(count);
+        switch (below(4))
+        {
+            case 0: store(bytes, point, awkward<double>()); break;
+            case 1: store(bytes, point + 8, awkward<float>()); break;
+            case 2: store(bytes, point + 12, awkward<float>()); break;
+            default: store(bytes, point, timeAt(bytes, at + 12 + 16 * below(count))); break;
+        }
+    }
+
+    // A float or a double at any word of a sound's tail, whatever the word holds.
+    void tailValue(Bytes& bytes, const Fields& fields)
+    {
+        const auto tail = any(fields.tails);
+        constexpr std::size_t words = Fields::tailBytes / 4;
+        if (oneIn(2))
+        {
+            const auto at = tail + 4 * below(words);
+            store(bytes, at, awkward<float>());
+        }
+        else
+        {
+            const auto at = tail + 4 * below(words - 1);
+            store(bytes, at, awkward<double>());
+        }
+    }
+
+    // One of the six session words between the header and the first sound.
+    void sessionWord(Bytes& bytes)
+    {
+        const auto at = 16 + 4 * below(6);
+        setU32(bytes, at,
+               pick({ 0u, 1u, 2u, 3u, 8u, 9u, SessionModel::fullSceneMask, SessionModel::fullSceneMask + 1,
+                      0x80000000u, 0xFFFFFFFFu }));
+    }
+
+    // One sample of a reference, with the id made the new content's fingerprint there and in the sounds that use it,
+    // so that the rules for samples decide.
+    void sampleValue(Bytes& bytes, const Fields& fields)
+    {
+        if (fields.references.empty())
+            return;
+        const auto r = below(fields.references.size());
+        const auto at = fields.frameCounts[r];
+        const auto sample = at + 4 + 4 * below(2 * std::size_t { u32At(bytes, at) });
+        store(bytes, sample, awkward<float>());
+
+        const auto id = bytes.begin() + static_cast<std::ptrdiff_t>(fields.references[r]);
+        const Bytes before(id, id + 8);
+        refingerprint(bytes, fields.references[r], at);
+        for (const auto tail : fields.tails)
+        {
+            const auto used = bytes.begin() + static_cast<std::ptrdiff_t>(tail + Fields::tailBytes - 8);
+            if (std::equal(before.begin(), before.end(), used))
+                std::copy_n(id, 8, used);
+        }
     }
 
     // A stretch of `source` copied in, or written over what stands there.
@@ -775,3 +907,50 @@
     std::printf("%d mutants: %d not handed over, %d beyond the block, %d refused, %d accepted (%d byte for byte)\n",
                 round, tally.notHandedOver, tally.beyondTheBlock, tally.refused, tally.accepted, tally.acceptedExactly);
 }
+
+// One number changed in a chunk whose framing and CRC hold, so that the reader's rules for values decide.
+TEST(StateStreamMutation, EveryChangedNumberIsRefusedUntouchedOrRoundTrips)
+{
+    const auto seeds = seedSessions();
+    Mutator mutator(0x5EED'F10A'7000ull);
+    test::Outputs outputs;
+    test::Outputs again;
+    Tally tally;
+    std::array<int, Mutator::valueEdits> changed {};
+    Bytes chunk;
+    int round = 0;
+    for (const auto& seed : seeds)
+        for (int seedRound = 0; seedRound < seed.rounds / 4; ++seedRound, ++round)
+        {
+            const auto edit = static_cast<std::size_t>(round) % Mutator::valueEdits;
+            chunk = seed.chunk;
+            mutator.mutateValue(chunk, edit);
+            if (chunk == seed.chunk)
+                continue;
+            ++changed[edit];
+            reseal(chunk);
+            ASSERT_EQ(chunk.size(), seed.chunk.size());
+            ASSERT_EQ(Walk(chunk).fields().end, chunk.size() - 4) << "edit " << edit << " broke the framing";
+
+            const auto block = heapCopy(chunk);
+            ASSERT_NE(block, nullptr);
+            if (! v5::readSessionState(block.get(), static_cast<std::int64_t>(chunk.size()), *outputs.model,
+                                       &outputs.references))
+            {
+                ASSERT_TRUE(outputs.untouched())
+                    << seed.name << ", round " << round << ", edit " << edit << ": refused, but the outputs changed";
+                ++tally.refused;
+                continue;
+            }
+            bool exactly = false;
+            ASSERT_TRUE(roundTrips(outputs, again, block.get(), chunk.size(), exactly))
+                << seed.name << ", round " << round << ", edit " << edit;
+            ++tally.accepted;
+            outputs.restore();
+        }
+
+    for (std::size_t edit = 0; edit < changed.size(); ++edit)
+        EXPECT_GT(changed[edit], 0) << "edit " << edit << " never changed a chunk";
+    EXPECT_GT(tally.refused, 0);
+    EXPECT_GT(tally.accepted, 0);
+}
